The over-the-air upgrade tests say that the camera stays in its end loop until SIGTERM, but they do not check it: a camera that shows its status and then exits with 0 on its own still passes. A camera that dies early is noticed only after the whole wait, and one that ignores SIGTERM hangs the run. The tests should fail promptly in the first two cases and within a bound in the third, saying how the camera ended and what the LED showed. The refused version should also be checked for a success status and for normal operation starting.

The opening comment makes a precise promise: whichever way the upgrade goes, the camera stays in its end loop with its status on the LED until SIGTERM ends it cleanly, and no part of normal operation starts beside it. I compare the two tests with that promise and find that several parts of it are not checked at all, or only for one of the two outcomes.

The largest gap is the word "stays". The present `stopCamera` passes the pid to `stopProcess` and accepts an exit status of 0. `stopProcess` sends SIGTERM and then calls `waitpid`, without asking whether the process was still alive. A child that has already exited but has not been reaped still accepts a signal, and `waitpid` returns the status it left behind. So the test cannot tell a clean end on SIGTERM from an exit that happened earlier.

Take a camera that puts `UPGRADE_SUC_BIT` on the LED, writes its "loop here, wait reboot, upgrade success" line and then returns 0 from main. Under the present lines the wait succeeds, `stopProcess` returns 0, no sanitizer text is found, and `stopCamera` yields true. Under the new lines `stopCamera` first asks `cameraRuns`, which reaps the child and returns false, so the assertion fails with "the camera left its end loop by itself, exit status 0".

The second weakness is in the waits. They poll only the LED trace or the output, so a camera that is already dead is polled for the full limit. If the binary cannot be executed, the child exits with 127 almost at once, yet the upgrade test keeps looking for `UPGRADE_SUC_BIT` for 120 seconds and then prints the output without the exit status. With `reachesEndLoop` the next poll after the exit ends the wait, and the message contains "exit status 127".

The third weakness is the opposite case, a camera that ignores SIGTERM. `stopProcess` waits without a limit, both in `stopCamera` and in `TearDown`, so a single stuck process blocks the whole run. The test support already has `signalAndReap`, which waits for a bounded time, then kills the process and reports through `Ending` whether it ended by itself. I use it in preference to a timeout of my own, because its bound also follows the project's scale factor for slow or sanitized runs.

I give the camera 30 seconds to end and the helpers 20 seconds each in `TearDown`. These are upper bounds for something that normally ends far sooner, so they should cost a healthy run nothing. In `TearDown` I do not turn an overrun into a failure, since the present code makes no such check on the board and `vtxsysd`, and this work is about the camera.

Moving to `signalAndReap` brings one trap. `stopProcess` returns early for a pid that is zero or negative, while `signalAndReap` hands the pid straight to `kill`. If a `fork` failed, the stored pid would be -1, and `kill` with -1 signals every process that the user may signal. The loop over `procs` therefore needs its own check that the pid is positive. The camera already has one in `TearDown`, and `stopCamera` gets there only when `cameraRuns` has returned true.

Reaping early also has consequences for ownership of the pid. Once `waitpid` has returned the camera, its pid may be reused, so it must not be signalled again. `cameraRuns` sets `camera` to -1 at the moment it reaps the child and keeps the wait status in `cameraStatus`. After that, `TearDown` skips the camera and a later call to `cameraRuns` simply returns false, while the status is still there for the message.

`reachesEndLoop` waits for the LED word and the log line together. The upgrade test currently waits for the LED and then searches the output once for the success line, which is a small race if the daemon writes that line just after it sends the word. The refused-version test already polls for its line, so the two tests now behave alike. The limit for the refused version becomes 80 seconds, the sum of the present 60 and 20, and the upgrade keeps its 120 seconds. Both facts are still required, so nothing is loosened.

For the messages I return `::testing::AssertionResult` instead of `bool`. A plain `bool` would force each call site to append the output and would still lose the reason, because an early exit, a timeout and a sanitizer report would all look the same. `failure` puts the reason first, then the LED words, then the camera's output. `wordsText` prints a word that is sent several times in a row only once, so the sequence 0x0800, 0x0800, 0x2000 appears as "0x800 0x2000".

The refused-version test also gets the checks that it lacks. The opening comment says that nothing of normal operation starts beside the run, but only the successful upgrade looks for `checkThread` and `captureThread` in the output. I move both searches into `normalOperationStarted` and use it in both tests, before the camera is stopped, which is where the existing searches stand.

The LED deserves a stronger check in that test as well. `ledShows` compares only the last word, so a daemon that announced success for a moment before settling on `UPGRADE_FAILD_BIT` would pass. `ledEverShowed` goes through every word in the trace and tests the bit, so it also catches a success bit that is combined with others. I do not add the mirrored check to the successful run, because whether the daemon may show a failure on the way to a success is a question about its retry behaviour that would still have to be settled.

I considered a fixed pause before stopping the camera, to show for longer that it stays in the loop. The project's rule for tests is to wait on events and not on a fixed sleep, and any pause would be an arbitrary number that slows every run. Asking whether the process is alive immediately before SIGTERM costs nothing. It can miss a camera that would have left a moment later, but it catches one that falls through its loop while the test examines the results.

What the tests then pin down for both outcomes is the expected word last on the LED together with the matching line in the output, a process that is still running when SIGTERM is sent, an end within the bound with exit status 0, and no sanitizer text. The checks on the firmware images and the software version stay as they are. The helpers rest on the test support that is already included, and I include `<chrono>` and `<csignal>` directly because the fixture now names a duration type and a signal.

@@ -3,7 +3,8 @@
 // The run upgrades both units from the package, which the board's units keep byte for byte, or
 // stops on a version the package does not have; either way it stays in its end loop, with the
 // status on the CO's LED (read from the serial line's trace), until SIGTERM ends it cleanly. No
-// part of normal operation starts beside it.
+// part of normal operation starts beside it. A camera that ends before it is told to fails its
+// test at once, with the way it ended in the message.
 #include "api_protocol.h"
 #include "health.h"
 #include "test_process.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,11 +64,30 @@
     return words;
 }
 
+// The words as text for a failure message; a word sent several times in a row is given once.
+std::string wordsText(const std::vector<uint16_t> &words)
+{
+    std::ostringstream s;
+    s << std::hex;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (i == 0 || words[i] != words[i - 1])
+            s << " 0x" << words[i];
+    return s.str();
+}
+
+// How a reaped process ended, from its wait status.
+std::string statusText(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class OtaOnBoard : public ::testing::Test {
 protected:
     TestRoot root;
     std::vector<pid_t> procs;
     pid_t camera = -1;
+    int cameraStatus = 0; // wait status of a camera that ended by itself
 
     void SetUp() override
     {
@@ -88,18 +110,28 @@
     void TearDown() override
     {
         if (camera > 0)
-            stopProcess(camera);
+            signalAndReap(camera, SIGTERM, 20s);
         for (auto it = procs.rbegin(); it != procs.rend(); ++it)
-            stopProcess(*it);
+            if (*it > 0) // a failed fork left -1, which kill() takes for every process
+                signalAndReap(*it, SIGTERM, 20s);
     }
 
     void upgrade(const std::string &version) { camera = spawnProcess({ZQCAMD_BIN, "1", version}, root / "zqcamd.out"); }
     // True once the last status word on the CO's LED is `word`.
     bool ledShows(uint16_t word) const
     {
-        const std::vector<uint16_t> w = ledWords(slurp("trace/ttyS4.tx"));
+        const std::vector<uint16_t> w = ledTrace();
         return !w.empty() && w.back() == word;
     }
+    // True when any status word so far had one of `bits` set.
+    bool ledEverShowed(uint16_t bits) const
+    {
+        for (uint16_t w : ledTrace())
+            if (w & bits)
+                return true;
+        return false;
+    }
+    std::vector<uint16_t> ledTrace() const { return ledWords(slurp("trace/ttyS4.tx")); }
     std::string slurp(const std::string &rel) const { return slurpFile(root / rel); }
     std::string softwareVersion() const
     {
@@ -109,12 +141,44 @@
             v.pop_back();
         return v;
     }
-    // Stops the camera; true when it ended cleanly, with nothing from a sanitizer on its way.
-    bool stopCamera()
-    {
-        const pid_t pid = camera;
+    bool outputHas(const std::string &text) const { return slurp("zqcamd.out").find(text) != std::string::npos; }
+    // True when a thread of normal operation shows in the camera's output.
+    bool normalOperationStarted() const { return outputHas("checkThread") || outputHas("captureThread"); }
+    // A failed assertion that carries the LED's words and the camera's output.
+    ::testing::AssertionResult failure(const std::string &why) const
+    {
+        return ::testing::AssertionFailure() << why << "; words on the CO's LED:" << wordsText(ledTrace()) << "\n"
+                                             << slurp("zqcamd.out");
+    }
+    // False once the camera has ended by itself; it is then reaped and its wait status kept.
+    bool cameraRuns()
+    {
+        if (camera > 0 && ::waitpid(camera, &cameraStatus, WNOHANG) == camera)
+            camera = -1;
+        return camera > 0;
+    }
+    // Waits until `word` is the last on the CO's LED and `line` is in the output; gives up at once
+    // when the camera ends by itself.
+    ::testing::AssertionResult reachesEndLoop(uint16_t word, const std::string &line, std::chrono::milliseconds limit)
+    {
+        const bool settled = eventually([&] { return !cameraRuns() || (ledShows(word) && outputHas(line)); }, limit);
+        if (camera <= 0)
+            return failure("the camera ended by itself, " + statusText(cameraStatus));
+        return settled ? ::testing::AssertionSuccess() : failure("the camera did not reach its end loop in time");
+    }
+    // Stops the camera, which has to run until then; succeeds when it ended cleanly, with nothing
+    // from a sanitizer on its way.
+    ::testing::AssertionResult stopCamera()
+    {
+        if (!cameraRuns())
+            return failure("the camera left its end loop by itself, " + statusText(cameraStatus));
+        const Ending e = signalAndReap(camera, SIGTERM, 30s);
         camera = -1;
-        return stopProcess(pid) == 0 && slurp("zqcamd.out").find("Sanitizer") == std::string::npos;
+        if (!e.ended)
+            return failure("the camera did not end on SIGTERM");
+        if (!e.cleanExit())
+            return failure("the camera ended on SIGTERM with " + statusText(e.status));
+        return outputHas("Sanitizer") ? failure("a sanitizer reported") : ::testing::AssertionSuccess();
     }
 
     std::string dlsImage, coImage;
@@ -123,30 +187,26 @@
 TEST_F(OtaOnBoard, UpgradesBothUnitsFromThePackage)
 {
     upgrade("V1.2");
-    ASSERT_TRUE(eventually([&] { return ledShows(UPGRADE_SUC_BIT); }, 120s)) << slurp("zqcamd.out");
+    ASSERT_TRUE(reachesEndLoop(UPGRADE_SUC_BIT, "loop here, wait reboot, upgrade success", 120s));
     EXPECT_EQ(slurp("run/board/dls-firmware.bin"), dlsImage);
     EXPECT_EQ(slurp("run/board/co-firmware.bin"), coImage);
     EXPECT_EQ(softwareVersion(), "V1.2.7");
-    const std::string out = slurp("zqcamd.out");
-    EXPECT_NE(out.find("prepare to update.Ver:V1.2"), std::string::npos);
-    EXPECT_NE(out.find("loop here, wait reboot, upgrade success"), std::string::npos) << out;
-    // nothing of normal operation started beside the upgrade
-    EXPECT_EQ(out.find("checkThread"), std::string::npos) << out;
-    EXPECT_EQ(out.find("captureThread"), std::string::npos) << out;
-    EXPECT_TRUE(stopCamera()) << slurp("zqcamd.out");
+    EXPECT_TRUE(outputHas("prepare to update.Ver:V1.2")) << slurp("zqcamd.out");
+    EXPECT_FALSE(normalOperationStarted()) << slurp("zqcamd.out");
+    EXPECT_TRUE(stopCamera());
 }
 
 TEST_F(OtaOnBoard, AVersionThePackageDoesNotHaveEndsInTheErrorLoop)
 {
     upgrade("V1.3");
-    ASSERT_TRUE(eventually([&] { return ledShows(UPGRADE_FAILD_BIT); }, 60s)) << slurp("zqcamd.out");
-    ASSERT_TRUE(eventually(
-        [&] { return slurp("zqcamd.out").find("loop here, wait reboot, upgrade error") != std::string::npos; }, 20s));
-    EXPECT_NE(slurp("zqcamd.out").find("startOta: check FileInfo.ini ver err"), std::string::npos);
+    ASSERT_TRUE(reachesEndLoop(UPGRADE_FAILD_BIT, "loop here, wait reboot, upgrade error", 80s));
+    EXPECT_TRUE(outputHas("startOta: check FileInfo.ini ver err")) << slurp("zqcamd.out");
+    EXPECT_FALSE(ledEverShowed(UPGRADE_SUC_BIT)) << wordsText(ledTrace());
     EXPECT_EQ(softwareVersion(), "Vx.x.x");
     EXPECT_FALSE(fs::exists(root / "run/board/co-firmware.bin"));
     EXPECT_FALSE(fs::exists(root / "run/board/dls-firmware.bin"));
-    EXPECT_TRUE(stopCamera()) << slurp("zqcamd.out");
+    EXPECT_FALSE(normalOperationStarted()) << slurp("zqcamd.out");
+    EXPECT_TRUE(stopCamera());
 }
 
 } // namespace
